The confirmation dialog tests leave gaps where a mistake could hurt a user. For a pending request they check the confirm button's title but not the question or the message, and the cancel button's wording is unchecked even when it is the sole choice. Cover these texts, and also cover that preparing a dialog does not perform the action and that the style affects nothing but the destructive flag.

The test for `ConfirmationDialogModel::from` covers two situations: no pending request, and one pending request in both styles. For the idle model it compares `title`, `confirmButtonTitle` and `message`, but it does not look at the cancel button, which is the one choice left. For the pending request it compares `confirmButtonTitle` with "삭제" and then reads `destructive` twice. The question and the message that the user reads before confirming are not compared, and the request's action is `nullptr`, so the test cannot notice whether building the model calls it.

A concrete mistake shows the gap. Suppose `from` put the request's message into `title`. For the existing request the title would become "되돌릴 수 없습니다.", and the present checks would still pass, because "삭제" and both flags are unaffected. With the new checks, `model.title` is expected to be "삭제할까요?" and `model.message` to be "되돌릴 수 없습니다.", so that mix-up fails at once. The three texts of this request differ from one another, so any swap between them is caught without a new fixture. The cancel title is "취소" by default in the model, and I check it both for the idle model and for the pending one, since either path could overwrite it.

The action needs a request of its own. `QuorvaneDestructiveConfirmationRequest` holds a `std::function<void()>`, and `from` takes the request as an optional, so the call copies the function along with the texts. A lambda that captures a counter by reference keeps counting through such copies. After building the model for the standard style and again for the destructive style, the counter must be 0. A counter that is never wired up would also stay at 0, so I finish by calling `request.action()` directly and expecting 1. That makes the earlier zero meaningful.

The same request can settle what the style does. The existing checks show that `destructive` goes from false to true, but they would not notice if the style also altered a text. I could repeat every field comparison for the second style, but `ConfirmationDialogModel` already has a defaulted `operator==`. It is simpler to take the standard model, set its flag to true and require the destructive model to equal it. This also covers any field added to the model later. I compare with `==` inside `EXPECT_TRUE` because the model has no stream output, so `EXPECT_EQ` would only print raw bytes on failure. An `ASSERT_FALSE` on the flag first makes sure that the two models really start out different.

I put this in a separate test instead of giving the existing request a real action, because the two concerns then fail under different names. The program itself does not need to change. The model is meant to carry the request's texts and leave the action to the user's answer, so I expect the new checks to hold as things stand.

@@ -139,18 +139,43 @@
     EXPECT_EQ(idle.title, "작업을 확인할까요?");
     EXPECT_EQ(idle.confirmButtonTitle, std::nullopt);
     EXPECT_EQ(idle.message, "");
+    EXPECT_EQ(idle.cancelButtonTitle, "취소");
     // Fields: id, then title, confirm title and message, then style, and a null last member.
     QuorvaneDestructiveConfirmationRequest request{"id",
                                                    {"삭제할까요?", "삭제", "되돌릴 수 없습니다."},
                                                    QuorvaneDestructiveConfirmationStyle::standard,
                                                    nullptr};
     auto model = ConfirmationDialogModel::from(request);
+    // The request's three texts all differ, so a swap between them fails here.
+    EXPECT_EQ(model.title, "삭제할까요?");
     EXPECT_EQ(model.confirmButtonTitle, "삭제");
+    EXPECT_EQ(model.message, "되돌릴 수 없습니다.");
+    // Cancel keeps its wording beside a confirm button too.
+    EXPECT_EQ(model.cancelButtonTitle, "취소");
     // The destructive flag follows the style alone: standard gives false, destructive gives true.
     EXPECT_FALSE(model.destructive);
     request.style = QuorvaneDestructiveConfirmationStyle::destructive;
     EXPECT_TRUE(ConfirmationDialogModel::from(request).destructive);
 }
 
+TEST(ConfirmationDialogModelTest, StyleChangesOnlyTheFlagAndBuildingDoesNotRunTheAction) {
+    int runs = 0;
+    QuorvaneDestructiveConfirmationRequest request{"id",
+                                                   {"초기화할까요?", "초기화", "값이 지워집니다."},
+                                                   QuorvaneDestructiveConfirmationStyle::standard,
+                                                   [&runs] { ++runs; }};
+    auto expected = ConfirmationDialogModel::from(request);
+    ASSERT_FALSE(expected.destructive);
+    // Apart from the flag, the destructive dialog equals the standard one in every field.
+    expected.destructive = true;
+    request.style = QuorvaneDestructiveConfirmationStyle::destructive;
+    EXPECT_TRUE(ConfirmationDialogModel::from(request) == expected);
+    // Two models have been built by now, and neither may have performed the action.
+    EXPECT_EQ(runs, 0);
+    // Calling the action directly shows that the counter would have noticed.
+    request.action();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
